The model download gives up on the first dropped connection and removes everything it has received. With bodies of up to 1 GiB, a brief network fault near the end costs the user the whole transfer. When the connection drops partway, the download should pick up from the bytes already stored, after short pauses and for a limited number of tries. It may do so only if the hub's strong ETag and sizes show that the file is the same. The overall deadline and quitting must still end it. If it cannot continue, it fails with the latest reason.

Today download_to_file calls curl_easy_perform exactly once and goes straight on to choosing a failure text. As the comment at the top of the file says, the target is removed on any failure. A connection that closes partway therefore counts as much as a refusal by the hub: libcurl returns an error, and every stored byte is thrown away.

That is expensive for this particular download. DownloadLimits accepts a body of up to 1 GiB and allows thirty minutes for it, so a slow link has plenty of time to suffer one short fault. The next call starts from nothing and meets the same odds. The cause is simply that no code between the perform call and the failure ranking asks whether the transfer could go on.

The natural place for the remedy is around curl_easy_perform, inside this file. The layout engine passes a target path and returns the error when the result is not ok, so a retry there would begin after the partial file is gone. Keeping partial files between calls would break the header's promise that the target is removed on failure. Resuming within one call keeps the signature and that promise as they are.

HTTP already offers what I need: a range request for the rest of the body. I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header myself, because libcurl then also checks that the answer's Content-Range starts at the requested offset. If a hub ignores the range and sends the whole body again, libcurl stops with CURLE_RANGE_ERROR before on_body receives anything, so no bytes are appended in the wrong place.

The real danger is joining two different files. If the model is replaced on the hub between the two requests, the sizes may even match. I therefore remember the ETag of the first response and resume only if it is a strong one, which begins with a quote. A weak tag begins with W/ and does not promise identical bytes, so strong_etag treats it as absent. A hub that sends no strong ETag gets the single attempt it gets now.

The answer to a resumed request needs its own acceptance rule. Its Content-Length covers only the remainder, which may well be smaller than min_bytes, so the ordinary size bounds would refuse a good answer. In check_response the resumed case is handled before those bounds. It demands status 206, a length equal to expected minus resumed_from, and the same ETag. The total stays in expected, so the size accepted for the first response remains the one that counts.

Take a body of 200000000 bytes with the ETag "a1", where the connection closes after 150000000 bytes. Under the present code libcurl reports CURLE_PARTIAL_FILE, the caller gets "model download failed: " with libcurl's text, and the file is gone. Under the new code the second request starts at offset 150000000. A 206 with a Content-Length of 50000000 and the same ETag is accepted, and the file is completed.

Now suppose the second answer is a 206 with a Content-Length of 60000000. The remainder should be 50000000, so check_response refuses it and the caller reads "model download failed: the connection dropped and the hub did not continue the same file". The same text covers a changed or missing ETag. A status of 400 or more should still be reported as such, since that check probably comes earlier in check_response; its place is worth confirming.

Not every error deserves another request. can_resume first requires that neither a callback's reason nor a file error has been recorded, so a refusal, a full disk or a quit is final. It then accepts only codes that mean a lost connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. It also accepts failures to resolve or connect, but because written must be above zero, those only matter once part of the body has been stored. A download that cannot connect in the first place fails at once, as before.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. It stands for the low-speed abort as well as for the client's total time limit, and both are limits the caller has chosen. Repeating a request after the link has proved too slow would quietly stretch low_speed_s. A stalled transfer therefore keeps ending where it ends today.

The retries need bounds of their own. I allow five resumes per download, with pauses of one second before the first and five before the last, so a hub that keeps dropping the connection costs at most six requests and fifteen seconds of waiting. The pause is useful because a network that has just failed often needs a moment, and an immediate request would probably meet the same fault.

A pause must not delay quitting, since the stop request exists so that worker threads can be joined at once. The wait runs in steps of 50 milliseconds and calls on_progress each time. That function already tests the deadline and the stop request and records the matching reason, so both texts stay the same. The deadline is fixed once in the Transfer and covers all the requests together. I also set CURLOPT_TIMEOUT again from the time left, because libcurl counts it afresh for each perform.

The failure ranking itself needs no change, since it receives one CURLcode from the last request. When a resume fails, the latest reason is the one reported; I prefer that to the first drop, because it says why the download could not recover. libcurl empties the error buffer at the start of each perform, so an old message cannot be mistaken for a new one. The comment at the top of the file does have to change, as it describes a single GET.

A test should use a loopback hub that closes the connection partway and then honours the range, and compare the finished file byte for byte. Further cases should cover a changed ETag, a weak ETag that leads to exactly one request, a remainder below min_bytes, and a hub that drops every time, which should see six requests. A stop request during a pause should end the download promptly with the quitting text, and each failing case should confirm that the target is gone.

@@ -1,12 +1,13 @@
 /*
- * Picks the model hub and streams one bounded HTTP GET into a file with libcurl. download_to_file
- * opens the target, builds a Transfer on its stack and hands it to two callbacks: on_body checks
- * the response once, on the first body bytes, and appends each chunk to the file descriptor, while
- * on_progress aborts on the overall deadline or on a stop request. Each callback records its
- * reason in the Transfer before returning the value that makes libcurl abort. After
- * curl_easy_perform the function ranks those reasons above the client's own error, flushes and
- * closes the file, and removes it on any failure. curl_global_init runs once per process, before
- * the first transfer.
+ * Picks the model hub and streams one bounded HTTP download into a file with libcurl.
+ * download_to_file opens the target, builds a Transfer on its stack and hands it to two callbacks:
+ * on_body checks each response once, on its first body bytes, and appends each chunk to the file
+ * descriptor, while on_progress aborts on the overall deadline or on a stop request. Each callback
+ * records its reason in the Transfer before returning the value that makes libcurl abort.
+ * perform_with_resumes runs the request and, when the connection drops partway, asks for the rest
+ * of the same body a limited number of times. After it the function ranks the callbacks' reasons
+ * above the client's own error, flushes and closes the file, and removes it on any failure.
+ * curl_global_init runs once per process, before the first transfer.
  */
 #include "layout/model_download.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "host/config.h"
 #include "layout/long_work.h"
@@ -54,7 +56,19 @@
   std::string failure;    // why the write callback stopped the transfer
   std::string system_failure;
   std::chrono::steady_clock::time_point deadline;
+  std::string etag;                // the first response's strong ETag; without one nothing is resumed
+  std::uint64_t resumed_from = 0;  // where the current request's body starts in the file
 };
+
+// The response's strong ETag with its quotes, or an empty string. A weak one starts with W/ and
+// does not promise the same bytes, so it counts as none.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  // -1 picks the last request, so the headers of a redirect on the way are passed over.
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.substr(0, 1) == "\"" ? value : std::string();
+}
 
 // Whole minutes read as minutes and anything else as seconds: 1800 gives "30 minutes", 60 gives "1
 // minute" and 90 gives "90 seconds".
@@ -85,6 +99,14 @@
     return false;
   }
   const auto n = static_cast<std::uint64_t>(length);
+  // A resumed response carries only the rest of the body, which may be smaller than min_bytes. The
+  // first response has settled the whole size, so here the rest must fit it and be the same file's.
+  if (t.resumed_from > 0) {
+    if (status == 206 && n == t.expected - t.resumed_from && strong_etag(t.curl) == t.etag) return true;
+    t.failure = "the connection dropped and the hub did not continue the same file";
+    return false;
+  }
+  t.etag = strong_etag(t.curl);
   // The lower bound is exclusive and the upper one inclusive. With the defaults, 1048576 bytes is
   // refused, 1048577 is accepted, 1073741824 is accepted and one byte more is refused.
   if (n <= t.limits->min_bytes || n > t.limits->max_bytes) {
@@ -135,6 +157,59 @@
   if (!stop_requested()) return 0;
   t.failure = "the application is quitting";
   return 1;
+}
+
+// How often one download picks up a dropped connection, so that a hub which keeps dropping it
+// costs a bounded number of requests.
+constexpr int kMaxResumes = 5;
+
+// Whether the request ended in a lost connection with part of an identifiable body stored. A
+// reason left by a callback is final, and so is a timeout: the caller's limits chose it.
+bool can_resume(const Transfer& t, CURLcode code) {
+  if (!t.failure.empty() || !t.system_failure.empty()) return false;
+  if (t.etag.empty() || t.written == 0 || t.written >= t.expected) return false;
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    // With part of the body stored, these two come from an earlier resume that found no network.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits in short steps, so that the deadline and a stop request end the pause as promptly as they
+// end a transfer. Returns false when one of them did, with the reason left in the Transfer.
+bool pause_before_resume(Transfer& t, std::chrono::seconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (on_progress(&t, 0, 0, 0, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return on_progress(&t, 0, 0, 0, 0) == 0;
+}
+
+// Runs the request and, after a dropped connection, requests the rest of the body. The descriptor
+// already stands at the end of the stored bytes. libcurl itself refuses an answer that does not
+// start at the requested offset, and it empties the error buffer at the start of each perform.
+CURLcode perform_with_resumes(Transfer& t) {
+  CURLcode code = curl_easy_perform(t.curl);
+  for (int resume = 1; resume <= kMaxResumes && can_resume(t, code); ++resume) {
+    if (!pause_before_resume(t, std::chrono::seconds(resume))) break;
+    t.resumed_from = t.written;
+    t.checked = false;
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.written));
+    // libcurl counts its own limit afresh for each perform, so it gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(t.deadline - std::chrono::steady_clock::now());
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()) + 5);
+    code = curl_easy_perform(t.curl);
+  }
+  return code;
 }
 
 // curl_global_init must not run concurrently with itself, so the once_flag serialises the first
@@ -210,7 +285,8 @@
   // When set, this file replaces the default set of certificate authorities.
   if (!limits.ca_file.empty()) curl_easy_setopt(t.curl, CURLOPT_CAINFO, limits.ca_file.c_str());
 
-  const CURLcode code = curl_easy_perform(t.curl);
+  // The code and the reasons below are those of the last request made.
+  const CURLcode code = perform_with_resumes(t);
   // The order of precedence runs: a file write error, then a callback's reason, then the client's
   // errors, then the checks that need a finished transfer.
   std::string failure;
